The tests for long reads off the window's thread check what happens when 取消 ends a wait, but not the ordinary ending, where the wait is simply answered. A program that dropped a read whose table comes free, or a print whose maker arrives late, could still pass. Both cases need pinning: left alone, the read returns its figures and the print comes out with its maker, with no message box. The two tests that cancel a print should also confirm that 取消 was really pressed, so that a print giving up by itself cannot pass as a cancelled one.

The fixture can already make a read wait and then press 取消. `CancelOnceALockIsWaitedFor` opens a watching connection, polls every 5 milliseconds, and calls `testsupport::PressLongTaskCancel()` whenever `testsupport::LockWaitedFor` says that a session is waiting. The two print tests do much the same with a bare `QTimer` that looks at `proxy.Struck()`. In all three places the only thing that can happen to the wait is that it is cancelled.

That leaves out the ending a user meets most often: the other session finishes or the network answers, and the work goes on. The cancelled read is followed by a direct read on a kept connection, and the cancelled maker print by a second print after `proxy.Resume()`. Neither of these follow-ups is itself kept waiting. They show that cancelling does no lasting damage, but not that a long task which has waited picks up its answer when nobody presses anything.

There is a smaller weakness in the two print tests. Their timers throw away the result of `PressLongTaskCancel()`, which is false when no long task runs. The lock test keeps that result and asserts it through `Pressed()`. The print tests infer the cancellation from its traces, such as no file and no box.

Take the maker test with `Struck()` at 1 and suppose the print gives up silently before any press reaches a running task. Under the present lines the folder is empty, no box is recorded and `Struck()` is 1, so those checks are satisfied. If the press returns false on every tick, the new `Done()` stays false and `EXPECT_TRUE(cancel.Done())` fails, naming the actual fault. When one press returns true, `Done()` is true and the test goes on as it does today.

All these cases need the same mechanism: a condition polled on the window's thread, and something to do while it holds. I therefore turn the lock-specific class into `ActWhile`, which takes both as `std::function<bool()>`. The alternative is to leave the class alone and write one more timer for each new test. That would give four hand-written timers beside a class that already does the job, and each of them could forget to record its result again.

I keep the action repeating for as long as the condition holds, and do not stop after the first success. The present timers already behave this way, so the cancelling tests keep their pressing pattern. It also suits the silent connection, because `Struck()` stays at 1 after the fault. If the proxy counts the fault slightly before it goes quiet, a single `Resume()` might come too early, while the next tick simply calls it again. I infer that a `Resume()` with nothing silent is harmless from its description, which speaks only of silent connections forwarding again.

Repetition means that an action has to be safe to run twice. Releasing the table is the delicate one, so that action first looks at `upgrade.TransactionDepth()`. On the first tick that finds a waiter the depth is 1, so it rolls back and returns true. On any later tick the depth is 0 and it returns false without touching the connection. `ActWhile` combines results with `||`, so `Done()` stays true after that first success.

The watching connection moves out of the class and into the fixture as `m_watcher`, opened by `WatchLocks()`. Both lock tests assert that it opened, which preserves what `Watching()` checks now. I declare it after `m_office`, because members are destroyed in reverse order, so the watcher is closed before the office and its database go. Declaring it earlier would leave a session open on a database that is about to be dropped.

For the read, the new test holds `tbl_system_zhm` exactly as the cancelling test does, starts a count through `ReadOffUiThread`, and rolls the holder back once a session waits. The count starts at -1 and is set only after the statement has returned. If the program dropped the read, the value would still be -1 and would differ from the count that the context's own connection gives afterwards. If the read goes on, the two counts are equal.

For the outcome I assert only that it is not `ReadOutcome::Cancelled`. That is the one enumerator these tests use, and I would rather not guess the name of the successful one. The assertion does not stand alone: the equal counts show that the read finished, and the empty box list shows that no failure was told. Together they pin the ordinary ending without depending on a name I have not checked.

For the print, the new test arms `Fault::Silence` on the same `select strdlzh` statement as the cancelling test, but its action calls `proxy.Resume()`. With `Struck()` at 0 a tick does nothing. Once it is 1, the connection forwards again and the print can finish. I then expect one job whose PDF contains `制表人:admin`, which is the text the existing test expects of its later, undisturbed print. A print that came out early without its maker would fail on that text, and one that gave up would fail on the job count.

Neither new test can pass without the event loop running during the wait. The holder is rolled back, and the proxy resumed, only from a timer slot on the window's thread, so a wait that blocked that thread would keep its own answer away. The cancelling tests rely on the same property. Asserting `Done()` in the new tests confirms that the answer came from the timer while the work was under way.

Timing should not make these tests fragile. Each action follows an observed state, a waiting session or a struck fault, and not a fixed delay. On a slow machine the condition becomes true later and the action follows it. The wait itself lasts roughly one polling interval after that, which should be far below the busy bound the data layer puts on a lock wait.

The print that waits for its list's rows gets only the sharper check on 取消, placed just before the check that the rest is still `Reading`. The two belong together: one says that the button was pressed, the other that the server had not answered meanwhile. The opening comment of the tests also needs a sentence about the waits that are left alone, since it now speaks of 取消 only. `<functional>` and `<utility>` come in for `std::function`, `std::move` and `std::in_place`.

@@ -3,7 +3,8 @@
 // nothing, and leaves the read connection usable for the context's next
 // read. A print off the window's thread waiting for the rows of its list's
 // result, or for its maker behind a silent connection: 取消 ends it at
-// once, telling nothing and leaving no file.
+// once, telling nothing and leaving no file. Left alone, a read whose table
+// comes free and a print whose maker comes late go on to their end.
 
 #include "../BackOfficeFixture.h"
 
@@ -28,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,28 +44,30 @@
             GTEST_SKIP() << "no PostgreSQL server for the tests";
     }
 
-    // While it lives, 取消 is pressed as soon as a session waits for a lock.
-    class CancelOnceALockIsWaitedFor {
+    // While it lives, `act` runs every few milliseconds for as long as
+    // `when` holds, on the window's thread, also while a long task waits
+    // there. `act` may run more than once; it says whether it did its work.
+    class ActWhile {
     public:
-        explicit CancelOnceALockIsWaitedFor(const QString& connection)
+        ActWhile(std::function<bool()> when, std::function<bool()> act)
+            : m_when(std::move(when))
+            , m_act(std::move(act))
         {
-            m_open = m_watcher.Open(connection) == 1;
             m_timer.setInterval(5);
             QObject::connect(&m_timer, &QTimer::timeout, [this] {
-                if (testsupport::LockWaitedFor(&m_watcher))
-                    m_pressed = testsupport::PressLongTaskCancel() || m_pressed;
+                if (m_when())
+                    m_done = m_act() || m_done;
             });
             m_timer.start();
         }
-        bool Watching() const { return m_open; }
-        // Whether 取消 was pressed while the read waited.
-        bool Pressed() const { return m_pressed; }
+        // Whether `act` did its work at least once.
+        bool Done() const { return m_done; }
 
     private:
-        CADODatabase m_watcher;
+        std::function<bool()> m_when;
+        std::function<bool()> m_act;
         QTimer m_timer;
-        bool m_open = false;
-        bool m_pressed = false;
+        bool m_done = false;
     };
 
     // Another session holding `table` whole, as an upgrade's ALTER TABLE does.
@@ -75,7 +80,21 @@
         return true;
     }
 
+    // Opens the connection ALockIsWaitedFor asks on.
+    bool WatchLocks() { return m_watcher.Open(m_office.Installation().MainConnectionString()) == 1; }
+    // Tells whether a session waits for a lock.
+    std::function<bool()> ALockIsWaitedFor()
+    {
+        return [this] { return testsupport::LockWaitedFor(&m_watcher); };
+    }
+    // Tells whether the one fault armed on `proxy` has struck.
+    static std::function<bool()> TheFaultStruck(const testsupport::PostgresProxy& proxy)
+    {
+        return [&proxy] { return proxy.Struck() == 1; };
+    }
+
     backoffice::BackOffice m_office{testsupport::Engine::PostgreSQL};
+    CADODatabase m_watcher; // after m_office: closed before its database goes
 };
 
 // The read waits for a table another session holds whole (an upgrade's
@@ -86,8 +105,8 @@
 {
     CADODatabase upgrade;
     ASSERT_TRUE(HoldTable(upgrade, QStringLiteral("tbl_system_zhm")));
-    std::optional<CancelOnceALockIsWaitedFor> cancel(m_office.Installation().MainConnectionString());
-    ASSERT_TRUE(cancel->Watching());
+    ASSERT_TRUE(WatchLocks());
+    std::optional<ActWhile> cancel(std::in_place, ALockIsWaitedFor(), testsupport::PressLongTaskCancel);
 
     const CADODatabase* reader = nullptr;
     bool readOn = false;
@@ -98,7 +117,7 @@
                                                     rs.Open(QStringLiteral("select count(*) from tbl_system_zhm"));
                                                     readOn = true;
                                                 });
-    EXPECT_TRUE(cancel->Pressed());
+    EXPECT_TRUE(cancel->Done());
     cancel.reset();
     upgrade.RollbackTrans();
     EXPECT_EQ(outcome, ReadOutcome::Cancelled);
@@ -110,6 +129,35 @@
     ASSERT_TRUE(kept) << error.toStdString();
     EXPECT_EQ(kept.get(), reader);
     EXPECT_GE(testsupport::ReadCount(kept.get(), QStringLiteral("select count(*) from tbl_system_zhm")), 1);
+}
+
+// The same wait left alone: the other session lets the table go while the
+// read waits for it, and the read goes on to its end with its figure, not
+// cancelled and with no box.
+TEST_F(BackgroundReadTest, AReadWaitingOnTheServerGoesOnOnceItsTableIsFree)
+{
+    CADODatabase upgrade;
+    ASSERT_TRUE(HoldTable(upgrade, QStringLiteral("tbl_system_zhm")));
+    ASSERT_TRUE(WatchLocks());
+    ActWhile release(ALockIsWaitedFor(), [&upgrade] {
+        if (upgrade.TransactionDepth() == 0)
+            return false;
+        upgrade.RollbackTrans();
+        return true;
+    });
+
+    int accounts = -1;
+    const ReadOutcome outcome = ReadOffUiThread(nullptr, QStringLiteral("正在导出……"), &g_mainGlobal,
+                                                QStringLiteral("导出"), [&](CADODatabase& db, platform::LongTask&) {
+                                                    CADORecordset rs(&db);
+                                                    rs.Open(QStringLiteral("select count(*) from tbl_system_zhm"));
+                                                    accounts = rs.FieldInt(0);
+                                                });
+    EXPECT_TRUE(release.Done());
+    EXPECT_NE(outcome, ReadOutcome::Cancelled);
+    EXPECT_EQ(accounts, testsupport::ReadCount(g_mainGlobal.GetConnection(),
+                                               QStringLiteral("select count(*) from tbl_system_zhm")));
+    EXPECT_TRUE(m_office.Boxes().Boxes().empty()) << m_office.Boxes().Boxes().front().text.toStdString();
 }
 
 // A print of a list whose result's read waits, behind its first page, for
@@ -148,15 +196,10 @@
         hold.Release();
         // 取消 once the rest's statement is held, however late the read's
         // thread sends it: the print then waits for rows that cannot come.
-        QTimer cancel;
-        cancel.setInterval(5);
-        QObject::connect(&cancel, &QTimer::timeout, [&proxy] {
-            if (proxy.Struck() == 1)
-                testsupport::PressLongTaskCancel();
-        });
-        cancel.start();
+        ActWhile cancel(TheFaultStruck(proxy), testsupport::PressLongTaskCancel);
         platform::PrintCapture capture(folder.path());
         page.OnPrintReport();
+        EXPECT_TRUE(cancel.Done());
         // Ended by 取消, not by the server's silence bound: the rest is still read.
         const auto* list = page.findChild<platform::ResultList*>();
         const platform::RowResult* rest = list ? list->Result() : nullptr;
@@ -193,15 +236,10 @@
     proxy.Arm(testsupport::PostgresProxy::Fault::Silence, QStringLiteral("select strdlzh"));
     QTemporaryDir folder;
     {
-        QTimer cancel;
-        cancel.setInterval(5);
-        QObject::connect(&cancel, &QTimer::timeout, [&proxy] {
-            if (proxy.Struck() == 1)
-                testsupport::PressLongTaskCancel();
-        });
-        cancel.start();
+        ActWhile cancel(TheFaultStruck(proxy), testsupport::PressLongTaskCancel);
         platform::PrintCapture capture(folder.path());
         page.OnPrintReport();
+        EXPECT_TRUE(cancel.Done());
     }
     EXPECT_EQ(proxy.Struck(), 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -216,4 +254,32 @@
     g_mainGlobal.InitGlobal(direct);
 }
 
+// The same silence left alone: the network answers while the print waits
+// for its maker, and that very print comes out, its maker on it, with no
+// box.
+TEST_F(BackgroundReadTest, APrintWhoseMakerComesLateIsPrintedWithIt)
+{
+    const QString direct = m_office.Installation().MainConnectionString();
+    testsupport::PostgresProxy proxy(direct);
+    ASSERT_EQ(g_mainGlobal.InitGlobal(proxy.ConnectionString()), 1);
+    reports::ReportContext context;
+    context.mainGlobal = &g_mainGlobal;
+    context.programFolder = m_office.Installation().Folder();
+    CDlgDybbYysr page(context);
+    proxy.Arm(testsupport::PostgresProxy::Fault::Silence, QStringLiteral("select strdlzh"));
+    ActWhile answer(TheFaultStruck(proxy), [&proxy] {
+        proxy.Resume();
+        return true;
+    });
+
+    QTemporaryDir folder;
+    platform::PrintCapture capture(folder.path());
+    page.OnPrintReport();
+    EXPECT_TRUE(answer.Done());
+    ASSERT_EQ(capture.Jobs().size(), 1u);
+    EXPECT_TRUE(testsupport::PdfText(capture.Jobs()[0].pdfPath).contains(QStringLiteral("制表人:admin")));
+    EXPECT_TRUE(m_office.Boxes().Boxes().empty()) << m_office.Boxes().Boxes().front().text.toStdString();
+    g_mainGlobal.InitGlobal(direct);
+}
+
 } // namespace
